LinkTextFuerProtokoll returns a text for the log at its full length, however long it is. A link payload may run to millions of bytes, so one large list can bury everything around it in the log. Texts longer than 4000 bytes after masking should show only their beginning and their end, with a remark between them saying how many bytes are left out. The cut should fall between fields where a separator is near, and should not split a UTF-8 character. Texts up to 4000 bytes, the special command's result and GeheimeFelderMaskiert must stay as they are.

LinkTextFuerProtokoll has two ways out. Command 249 with a text that begins with "5" gives the fixed result "5***", and any other text goes to GeheimeFelderMaskiert, whose result is returned as it stands. The length of that result is never looked at, so the log receives as many bytes as the masked text has. The frame reader accepts payloads of up to 4,000,000 bytes, which is kRahmenHoechstLaenge, and both the game program and the online client write link texts to their logs through this function.

A log line of that size is hardly useful. Somebody who follows the traffic wants to see which command went out, how its payload starts and how it ends. The middle of a long list rarely matters, but it pushes the neighbouring lines far apart. I therefore want a bounded text that still says honestly that something is missing and how much.

The right place is LinkTextFuerProtokoll and not GeheimeFelderMaskiert. The latter promises the fields of a text with the secrets masked, and the online client's own log code calls it directly. If the shortening sat there, that caller would lose text without having asked for it. LinkTextFuerProtokoll, on the other hand, exists to say how a link text appears in a log, so a length limit belongs to its job. I put a short comment on GeheimeFelderMaskiert to record that it does not shorten.

The order of the two steps matters. Masking decides from one field whether the next one is hidden, so it has to see the complete text with its separators in place. I mask first and shorten the finished result. As a consequence, the number in the remark counts bytes of the masked text, which can differ from the payload length in the frame. That is acceptable, because the number describes what the log leaves out.

For the sizes I choose a limit of 4000 bytes, a beginning of at most 3000 and an end of at most 500. The gap between 3500 and 4000 is deliberate. A text of 4001 bytes loses at least 501 bytes, while the remark needs only a few dozen, so a shortened text is always shorter than what it replaces and stays below the limit itself. Keeping only the beginning would be simpler, but the last fields are useful for seeing that a list is complete.

A cut at a fixed byte would often land inside a field and leave a fragment that looks like a real value. I therefore look up to 200 bytes back from position 3000 for an "&" and end the beginning just behind it. For the end I look the same distance forward and start it with the "&" itself. When both separators are found, the remark stands between two separators and reads like a field of its own. The search distance is smaller than both kept parts, so neither position can leave the text.

If no separator is near, the cut falls inside a field, and there the encoding counts. The game program passes Windows-1252 text in at least one place, while the online client probably passes UTF-8. In UTF-8 a continuation byte has the form 10xxxxxx, and a character has at most three of them, so moving by at most three bytes is enough to reach a character boundary. In Windows-1252 the same bytes are ordinary characters. There the rule merely shifts the cut by up to three characters, which does no harm, so the function does not need to know the encoding.

Take a text of 5000 times "x" with some command other than 249. Today the result is the same 5000 bytes. With the limit it becomes 3000 times "x", then "[... 1500 Bytes ausgelassen ...]", then 500 times "x", which makes 3532 bytes. With "ABCDEFGHI&" repeated 600 times, today's result has 6000 bytes. The new one keeps the first 3000 bytes, because the byte before that position is already an "&". The end starts at the "&" at index 5509, so the remark names 2509 bytes.

Nothing changes for shorter texts, since a result of exactly 4000 bytes or less is returned untouched. The branch for command 249 returns before the new step and keeps its "5***". The signature stays the same, so callers need no change. The comment at the head of the file describes what LinkTextFuerProtokoll does with other texts, and it has to mention the shortening as well.

A test should pin down the boundary with 4000 and 4001 bytes, the two examples above, and a long text in which a secret field near the start still appears as "***". It should also include one "x" followed by 2001 times "ü" in UTF-8. Index 3000 is then a continuation byte, so the beginning must end at 2999, and the remark must name 504 bytes. Finally, GeheimeFelderMaskiert should return a long text without secrets at its full length.

@@ -2,8 +2,8 @@
  * Creates and checks the token by which two programs recognise each other on a local link, and
  * hides secrets in texts bound for a log. LinkTokenPruefen takes a frame from the received bytes
  * and lets GleichesLinkToken compare its second field. LinkTextFuerProtokoll deals with one
- * special command itself and leaves other texts to GeheimeFelderMaskiert. Nothing is remembered
- * between calls; the receive buffer belongs to the caller.
+ * special command itself, leaves other texts to GeheimeFelderMaskiert and then cuts the middle out
+ * of a long result. Nothing is remembered between calls; the receive buffer belongs to the caller.
  */
 #include "common/linkschutz.h"
 
@@ -18,12 +18,53 @@
 
 namespace {
 
+// A log text above this many bytes is shortened to its beginning and its end. The two together stay
+// well below the limit, so the shortened text with its remark is always the shorter one.
+constexpr std::size_t kProtokollHoechstLaenge = 4000;
+constexpr std::size_t kProtokollAnfang = 3000;
+constexpr std::size_t kProtokollEnde = 500;
+// So far from the wanted place a cut looks for an "&"; less than either part that is kept.
+constexpr std::size_t kSchnittSuche = 200;
+
 bool IstGeheimesWort(std::string_view wort) {
     const std::string g = GrossText(Getrimmt(wort));
     for (const char* w : {"PASSWORT", "KVPASSWORT", "PASSWORD", "KENNWORT", "PW", "ZUGANGSCODE", "ACCESSCODE",
                           kLinkTokenWort})
         if (g == w) return true;
     return false;
+}
+
+// A byte within a UTF-8 character, not its first. In a Windows-1252 text these are characters of
+// their own; a cut then merely moves by up to three of them.
+bool IstFolgeByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: just behind the last "&" shortly before `stelle`, else at
+// `stelle` or the start of the character that lies across it.
+std::size_t SchnittVor(std::string_view text, std::size_t stelle) {
+    const auto trenner = text.rfind('&', stelle - 1);
+    if (trenner != std::string_view::npos && trenner >= stelle - kSchnittSuche) return trenner + 1;
+    for (int i = 0; i < 3 && IstFolgeByte(text[stelle]); ++i) --stelle;
+    return stelle;
+}
+
+// Where the kept end starts: at the first "&" shortly after `stelle`, else at `stelle` or behind
+// the character that lies across it.
+std::size_t SchnittNach(std::string_view text, std::size_t stelle) {
+    const auto trenner = text.find('&', stelle);
+    if (trenner != std::string_view::npos && trenner < stelle + kSchnittSuche) return trenner;
+    for (int i = 0; i < 3 && IstFolgeByte(text[stelle]); ++i) ++stelle;
+    return stelle;
+}
+
+// A long text without its middle, with a remark in its place that counts the bytes left out.
+std::string OhneMitte(const std::string& text) {
+    if (text.size() <= kProtokollHoechstLaenge) return text;
+    const std::size_t anfang = SchnittVor(text, kProtokollAnfang);
+    const std::size_t ende = SchnittNach(text, text.size() - kProtokollEnde);
+    return text.substr(0, anfang) + "[... " + std::to_string(ende - anfang) + " Bytes ausgelassen ...]" +
+           text.substr(ende);
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     return unterschied == 0;
 }
 
+// Shortens nothing, however long the text is; LinkTextFuerProtokoll does that with the result.
 std::string GeheimeFelderMaskiert(std::string_view text) {
     std::string aus;
     std::size_t anfang = 0;
@@ -72,7 +114,9 @@
 
 std::string LinkTextFuerProtokoll(int befehl, std::string_view text) {
     if (befehl == 249 && !text.empty() && text[0] == '5') return "5***";
-    return GeheimeFelderMaskiert(text);
+    // Masked first: whether a field is hidden depends on the one before it, so the masking needs
+    // the whole text.
+    return OhneMitte(GeheimeFelderMaskiert(text));
 }
 
 bool IstLinkZahl(std::string_view text) {
